Large sphere and capsule colliders enter the navigation mesh as the same coarse eight-sided prism as small ones, so agents can path well inside their real surface. The outline should follow large round shapes more closely, while small ones keep today's triangles.

AppendPrism builds the navigation stand-in for a round shape with a fixed kSides of 8. The corners lie on the circle, so the middle of each side falls short of it by radius * (1 - cos(pi / 8)), which is about 7.6 percent of the radius. That is harmless for a small collider, but the error grows linearly with size. At radius 0.5 the gap is about 0.04 m, whereas at radius 10 it is about 0.76 m, and a path planned against that prism can run through ground the real collider occupies.

I want the number of sides to depend on the radius, with a limit on the gap in metres. Starting at 8 and doubling while the gap exceeds 0.1 m keeps the existing corners and only adds new ones between them. Raising the constant to 32 would be simpler, but it would also multiply the triangles of small colliders that gain nothing visible. Pushing the corners outside the circle would hide the shortfall by making obstacles too large. Solving for the count with an arc cosine would need its own guard for tiny radii, which the loop does not. The radius passed in is probably already scaled to world size, because the limit only makes sense in metres.

With the new rule, radius 0.5 stops at once with 8 sides, giving 16 vertices and 84 indices as now. Radius 10 goes from 8 through 16, where the gap is still about 0.19 m, to 32, where it is about 0.05 m. That yields 64 vertices and 372 indices instead of 16 and 84. A cap of 64 sides bounds the work for huge radii; beyond roughly 83 m the gap exceeds the limit again, but it is still far smaller than with 8 sides. A zero radius keeps 8 sides.

The wall loop, the wrap-around of j and the cap condition all have to use the computed count, and the cap comment must stop naming side 7 and 6 triangles. The winding stays as it is. NavMesh.cpp takes these triangles through AppendTriangles, so navigation around large round colliders changes slightly and its input grows. A test should pin the vertex and index counts for a small and a large radius, and check that the midpoints of the large prism's sides lie within 0.1 m of the circle.

@@ -284,25 +284,33 @@
     }
 }
 
-// A vertical prism approximating a round shape for the navigation mesh.
+// A vertical prism approximating a round shape for the navigation mesh. Its corners lie on the
+// circle, so the middle of a side falls short of it by radius * (1 - cos(pi / sides)). The number
+// of sides doubles until that gap is at most kMaxGap metres or kMaxSides is reached.
 void AppendPrism(const glm::mat4& m, float radius, float halfHeight, std::vector<glm::vec3>& verts,
                  std::vector<int>& idx) {
-    constexpr int kSides = 8;
+    constexpr int kMinSides = 8;
+    constexpr int kMaxSides = 64;
+    constexpr float kMaxGap = 0.1f;
+    int sides = kMinSides;
+    while (sides < kMaxSides &&
+           radius * (1.f - std::cos(3.1415927f / static_cast<float>(sides))) > kMaxGap)
+        sides *= 2;
     const int base = static_cast<int>(verts.size());
-    for (int i = 0; i < kSides; ++i) {
-        float a = 6.2831853f * static_cast<float>(i) / kSides;
+    for (int i = 0; i < sides; ++i) {
+        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
         // Corner i puts its bottom vertex at base + 2i and its top vertex right after it.
         for (float y : {-halfHeight, halfHeight})
             verts.push_back(
                 glm::vec3(m * glm::vec4(radius * std::cos(a), y, radius * std::sin(a), 1.f)));
     }
-    for (int i = 0; i < kSides; ++i) {
-        int j = (i + 1) % kSides;
+    for (int i = 0; i < sides; ++i) {
+        int j = (i + 1) % sides;
         int b0 = base + 2 * i, t0 = b0 + 1, b1 = base + 2 * j, t1 = b1 + 1;
         idx.insert(idx.end(), {b0, t0, t1, b0, t1, b1});
-        // The caps are fans around corner 0. Sides 0 and 7 already contain that corner and would
-        // give triangles without area, so 6 triangles per cap remain.
-        if (i > 0 && i < kSides - 1) {
+        // The caps are fans around corner 0. The first and last side already contain that corner
+        // and would give triangles without area, so sides - 2 triangles per cap remain.
+        if (i > 0 && i < sides - 1) {
             idx.insert(idx.end(), {base + 1, t1, t0});  // top
             idx.insert(idx.end(), {base, b0, b1});      // bottom
         }
